On the prescription chart, markers that lie on top of each other cannot all be used. The hover tip names only the first point under the pointer and a double-click opens only the last, so with three points in one spot the middle one can be neither read nor opened. Let a right-click on the chart offer a menu of the points under the pointer that have a code, named as the hover tip names them, and open the chosen point just as a double-click does. Hovering and double-clicking keep working as they do now.

The chart answers the pointer in two ways, and they disagree when markers overlap. Picture1_MouseMove asks FirstHitMarker which marker is hit and builds the tooltip from that one. Picture1_DblClick asks LastHitMarker with the stored PointerX and PointerY and opens that one. For a single marker both give the same index. For two markers in one spot, the tip names one point and the double-click opens the other. For three or more, the points in between are reachable by neither.

Overlap is not a remote case. A marker counts as hit when the pointer is less than 50 twips from its centre on both axes, so neighbouring points can easily share a hit area. As far as I know, points without a usable position are also all drawn at one fallback position, so several of them land exactly on each other. Those are the ones a user most needs told apart, because the picture says nothing about them.

Take three body points A, B and C in slots 1 to 3, with centres at (1500, 1500), (1500, 1500) and (1530, 1500), and the pointer at pixel (101, 100), which is (1515, 1500) in twips. All three centres are 15 twips away horizontally and 0 vertically, so all three are hit. Today the tip comes from index 0, which is A, and the double-click opens index 2, which is C. B cannot be named or opened from this spot. With the menu, a right-click there lists A, B and C in slot order, and choosing B opens B.

I could make the double-click itself show a list whenever more than one marker is hit, or make both handlers agree on the same end of the list. The first changes what a double-click does today, and the second still leaves points out of reach. A longer tooltip would name the points but could not open them. A context menu adds the missing access and leaves the two existing gestures alone, so FirstHitMarker and LastHitMarker stay where they are.

The menu needs the same two pieces the existing handlers contain: how a point is named and how it is opened. Copying them would let the menu and the tip drift apart. So I move the naming into pointTip, which takes the chart and the code, and turn the opening part of Picture1_DblClick into openPoint with the same parameters. Picture1_MouseMove then passes its code to pointTip, and Picture1_DblClick becomes the hit test followed by a call to openPoint. The tip text stays identical, including the trailing space after the closing parenthesis, and so do the values put into WindowSelectors before the viewer or the help topic opens.

All of this has to fit without new members on the class, because its declaration stays as it is. The helpers are therefore file-local functions, and the code that gathers the hits sits in a lambda in the constructor, where markerCentres, pointCode and m_chart are accessible. openPoint is defined next to Picture1_DblClick but used earlier, so it is declared ahead of the constructor. The lambda runs inside guarded, as the MouseMove connection does, so a failing lookup ends in the usual error report.

The units need care. customContextMenuRequested delivers the position in widget pixels, while the marker centres are in twips, so each coordinate goes through pxToTwips before HitsMarker compares it. The unconverted position is still the right one for mapToGlobal, which places the menu. I do not rely on PointerX and PointerY here, because the signal brings its own position.

There are a few edge cases. A slot can hold an empty code: Old_Form splits a text box at commas, and an empty box yields one empty entry. Such a marker has nothing to put in a menu, so it is skipped, and if no hit marker has a code, choosePoint returns before any menu appears. A dismissed menu gives a null action and therefore an empty code, which opens nothing. An ampersand in a name would be read as an access key, so it is doubled for the menu entry only.

The lifetime of the menu also matters. It is a stack object with the picture as its parent, and openPoint on the body chart opens a modal window that can stay up for a long time. Keeping the menu inside choosePoint means it is gone before that window opens, so it cannot be deleted a second time by its parent if the chart is destroyed meanwhile.

A test should pin down that hovering over overlapping markers still names the first point and that a double-click still opens the last. For the menu, it can emit customContextMenuRequested over three coinciding markers, check the three entries in slot order, trigger the middle one, and expect its code in CurrentPointCode. A position away from the markers, and a marker whose code is empty, should bring up no menu. The ear chart deserves one case as well, since its entries are plain codes and choosing one leads to the help topic.

@@ -2,7 +2,7 @@
  * Places the points of a prescription on a chart picture and answers the pointer over them. The
  * openers at the end put the chart mode, the count and, where given, the codes into shared state
  * and then open the window, whose loading step reads them back and turns each code into a marker
- * position. Drawing, hovering and double-clicking share that one list of centres, in which index 0
+ * position. Drawing, hovering, double-click and menu share that one list of centres, in which index 0
  * stands for slot 1. The timer only redraws the markers in another colour, and closing sets both
  * counts to 0.
  */
@@ -22,6 +22,7 @@
 #include "stores/knowledge_base.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -39,6 +40,32 @@
 
 QString chartPicture(int chart) {
     return chart == kBodyChart ? QStringLiteral("cft.bmp") : QStringLiteral("earp.bmp");
+}
+
+// What the chart calls a point: its name and code on the body chart, its code on the ear chart.
+QString pointTip(int chart, const QString& code) {
+    if (chart != kBodyChart) return code;
+    // A point the atlas lacks, or one without a name, is named by its code alone.
+    const auto row = DataHandles.KnowledgeDb->atlasPoint(code);
+    if (!row || row->name.isEmpty()) return code;
+    return row->name + QStringLiteral(" (") + code + QStringLiteral(") ");
+}
+
+// Opens the point viewer or the help topic of a point; defined beside Picture1_DblClick.
+void openPoint(int chart, const QString& code);
+
+// Offers the points in a menu at `pos` of the picture; the code chosen, or "" for none. The menu
+// is gone on return, before the caller opens a modal window.
+QString choosePoint(ChartPicture* picture, int chart, const QStringList& codes, const QPoint& pos) {
+    if (codes.isEmpty()) return QString();
+    QMenu menu(picture);
+    for (const QString& code : codes) {
+        // A single "&" would mark an access key.
+        const QString text = pointTip(chart, code).trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(text)->setData(code);
+    }
+    const QAction* chosen = menu.exec(picture->mapToGlobal(pos));
+    return chosen ? chosen->data().toString() : QString();
 }
 } // namespace
 
@@ -59,6 +86,21 @@
     connect(Picture1, &ChartPicture::MouseMove, this,
             [this](int x, int y) { guarded([this, x, y] { Picture1_MouseMove(x, y); }); });
     connect(Picture1, &ChartPicture::DblClick, this, guard([this] { Picture1_DblClick(); }));
+    // Markers can lie on each other; the menu reaches every point with a code under the pointer.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded([this, pos] {
+            const QPoint pointer(pxToTwips(pos.x()), pxToTwips(pos.y()));
+            const QList<QPoint> centres = markerCentres();
+            QStringList codes;
+            for (int i = 0; i < int(centres.size()); ++i) {
+                const QString code = pointCode(i + 1);
+                if (!code.isEmpty() && HitsMarker(centres[i], pointer)) codes << code;
+            }
+            const QString chosen = choosePoint(Picture1, m_chart, codes, pos);
+            if (!chosen.isEmpty()) openPoint(m_chart, chosen);
+        });
+    });
     connect(Command1, &chameleonButton::Click, this, guard([this] { Command1_Click(); }));
 }
 
@@ -186,21 +228,13 @@
     Picture1->setCursor(Qt::UpArrowCursor);
     // Hits count from 0 and slots from 1, so hit 0 is the point in slot 1.
     const QString code = pointCode(hit + 1);
-    QString tip = code;
-    if (m_chart == kBodyChart) {
-        // A point the atlas lacks, or one without a name, is named by its code alone.
-        const auto row = DataHandles.KnowledgeDb->atlasPoint(code);
-        if (row && !row->name.isEmpty()) tip = row->name + QStringLiteral(" (") + code + QStringLiteral(") ");
-    }
-    Picture1->setToolTip(tip);
-}
-
-void PrescriptionPic::Picture1_DblClick() {
-    const int hit = LastHitMarker(markerCentres(), QPoint(PointerX, PointerY));
-    if (hit < 0) return;
+    Picture1->setToolTip(pointTip(m_chart, code));
+}
+
+namespace {
+void openPoint(int chart, const QString& code) {
     auto& w = WindowSelectors;
-    const QString code = pointCode(hit + 1);
-    if (m_chart == kBodyChart) {
+    if (chart == kBodyChart) {
         // GraphOpenMode is set just for the length of the call and returned to 0 afterwards. The
         // point code and its kind must be in place before the window opens.
         w.GraphOpenMode = 1;
@@ -216,6 +250,13 @@
     w.HelpFilePath = PointHelpFile();
     Help::show(w.HelpFilePath, Help::Key, PointHelpKey(code));
     w.GraphOpenMode = 0;
+}
+} // namespace
+
+void PrescriptionPic::Picture1_DblClick() {
+    const int hit = LastHitMarker(markerCentres(), QPoint(PointerX, PointerY));
+    if (hit < 0) return;
+    openPoint(m_chart, pointCode(hit + 1));
 }
 
 // Sets the counts to 0 but leaves the codes in their slots, which is why OpenPrescriptionChart can
